The mortar laying test hardly pins down the elevation of the laid tube. It compares the tube's bearing with the target's, but its only direct check on the elevation is that the tube ends lower than at rest. A tube that drops almost flat on a useless aim would therefore pass, although range is what the elevation decides. The test should fail when the solved aim is too low for a mortar, when no flight time comes back, or when the tube does not end on that aim. The same should hold for a target to the right, and the mortar at rest should keep its elevation.

The present test solves an aim for a point 250 m off, starts the laying with `aimAt`, ticks the piece until it is Ready, and then looks at where the tube points. For the bearing it compares `atan2` of the barrel direction with the known bearing, within 0.01 radians. For the elevation it has only the `EXPECT_LT` against `restElevation`. That comparison is one-sided: any elevation below the resting one satisfies it, however far below.

The cause is that nothing examines the aim itself. The result of `solveAim` is discarded, and both `flightMs` and `aim` are used as they come. The second `aimAt` call does return 0 once the piece is laid, but that is the piece's own judgement about the point it was given. If the point is wrong, the piece lies faithfully on a wrong point and the call still returns 0.

A concrete case shows the gap. `solveAim` is documented to fall back on the line of sight plus half a degree. With a target level with the piece, that aim stands at roughly 0.009 radians. The tube at rest stands at about 70 degrees, or 1.22 radians. The tube is lowered to about 0.009, the bearing is right, `aimAt` returns 0, and 0.009 is less than 1.22, so every present check passes for a mortar that could not hit anything at 250 m. Under the new lines the elevation of the aim is compared with the weapon's `lowestElevation()` before the laying starts. The base class gives 0.7853982 there, and with the allowance taken off the bound is about 0.775, so 0.009 fails at once. Whether the mortar class overrides that limit still has to be checked, but the comparison asks the weapon itself, so it follows whatever the weapon answers.

For a sound aim the outcome is a pass. Suppose the solved aim stands at 1.05 radians, about 60 degrees. It clears the lower bound, the laying runs, and the barrel direction has to come out between 1.04 and 1.06. A tube that stopped at 0.9 would satisfy the old comparison with the resting elevation, but it now fails the `EXPECT_NEAR` on the elevation, whatever `aimAt` says about it.

I considered asserting the boolean that `solveAim` returns. Its declaration does not spell out what the value means for each of the three kinds of solution, so I would be leaning on a guess. The elevation of the aim is the quantity that matters and can be measured directly from the muzzle and the aim point. I also require `flightMs` to be above 0, since the test prints that value as the flight time and a round that covers 250 m needs some time.

The expected elevation is taken from the muzzle position that goes into `solveAim`, read before the tube moves. The muzzle shifts a little as the tube turns and lowers, and the piece may measure its angles from a slightly different point. A shift of one metre over 250 m is 0.004 radians, and a light mortar's tube is probably shorter than that. The 0.01 radians that the bearing check already uses therefore leaves room for the elevation as well, and I keep the same figure for both under one name. The mortar's own aiming tolerance is much finer, at 0.00087266, and it would be too tight for a comparison that includes this shift.

The target stands only to the left today. A sign error in the traverse that arose only for targets to the right, or an elevation that came to depend on the side, would go unnoticed. I therefore move the solving, laying and checking into one fixture function that takes the bearing, and use it from the existing case and from a second one at minus 8 degrees. `traverseLimit` is described as radians either side of forward, so the mirrored target should be inside the limit just as the left one is.

The second case sets up a single mortar in a test of its own rather than laying two in a row on one clock. The piece has no owner, and it carries an abandon check with a period of 5000 ms. A mortar that waits while another is being laid could see that period run out on its first tick. With its own test the clock starts from zero again, and the piece is ticked from the start just as in the existing case.

Since the fixture function uses ASSERT macros, a fatal failure inside it only leaves that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today when the laying does not start or does not finish. The messages and the limit of 2000 steps of 50 ms carry over, and the `EXPECT_LT` on the resting elevation remains in the existing case.

One more check concerns the picture. It is meant to show a laid tube beside one at rest, yet nothing confirms that the second mortar is still at rest when it is drawn. Both mortars are set up the same way, so the resting one should still have the elevation that the other had before its laying. I compare the two just before the drawing loop.

@@ -1,7 +1,8 @@
 // Two light mortars side by side: one at rest with its tube at 70 degrees, one
 // laid by its own laying steps on a point 250 m off to its front left, the
 // tube turned toward it and lowered to the elevation its range table gives.
-// Written to the test output for a look.
+// Written to the test output for a look. The laid tube is checked against its
+// aim in bearing and in elevation, also for a target to the right (no picture).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kPictureMortarRow = 3;
+constexpr float kTargetDistance = 250.0f;
+constexpr float kTargetBearing = 0.1396263f;  // 8 degrees, inside the tube's traverse
+// How far (radians) a laid tube may stand off the line from the muzzle at rest
+// to the aim point: the muzzle shifts a little as the tube moves.
+constexpr float kTubeAllowance = 0.01f;
 
 class MortarLayingPicture : public ModelSceneTest {
 protected:
@@ -50,6 +56,29 @@
         part->poseModel();
         return w;
     }
+    // Lays the mortar on a point kTargetDistance off at the bearing and checks
+    // that the tube ends on the aim solved for it, in bearing and in elevation.
+    void layOnTarget(Weapon& mortar, float bearing, uint32_t& flightMs) {
+        DeployedWeapon& part = *mortar.worldPart();
+        const Vec3 muzzle = part.muzzlePosition();
+        const Vec3 target = part.place() + Vec3(std::cos(bearing), std::sin(bearing), 0.0f) * kTargetDistance;
+        Vec3 aim;
+        mortar.solveAim(muzzle, target, flightMs, aim, kDefaultAmmunition);
+        // An aim along the line of sight would lower the tube too, but hit nothing.
+        const float aimElevation = (aim - muzzle).elevation();
+        ASSERT_GT(aimElevation, mortar.lowestElevation() - kTubeAllowance) << "too low for a mortar";
+        EXPECT_GT(flightMs, 0u);
+        ASSERT_EQ(part.aimAt(aim), 1u) << "the laying starts";
+        for (int step = 0; step < 2000 && part.state() != DeployedWeaponState::Ready; ++step) {
+            clock.advance(50);
+            part.tick(50);
+        }
+        ASSERT_EQ(part.state(), DeployedWeaponState::Ready);
+        EXPECT_EQ(part.aimAt(aim), 0u) << "laid within its tolerance";
+        const Vec3 tube = part.barrelDirection();
+        EXPECT_NEAR(std::atan2(tube.y, tube.x), bearing, kTubeAllowance);
+        EXPECT_NEAR(tube.elevation(), aimElevation, kTubeAllowance) << "raised as the aim asks";
+    }
     enginetest::TestClock clock;
 };
 
@@ -60,25 +89,13 @@
     DeployedWeapon& part = *laid->worldPart();
     const float restElevation = part.elevation;
 
-    // 250 m ahead and 8 degrees to the left, inside the tube's traverse.
-    const float bearing = 0.1396263f;
-    const Vec3 target = part.place() + Vec3(std::cos(bearing), std::sin(bearing), 0.0f) * 250.0f;
     uint32_t flightMs = 0;
-    Vec3 aim;
-    laid->solveAim(part.muzzlePosition(), target, flightMs, aim, kDefaultAmmunition);
-    ASSERT_EQ(part.aimAt(aim), 1u) << "the laying starts";
-    for (int step = 0; step < 2000 && part.state() != DeployedWeaponState::Ready; ++step) {
-        clock.advance(50);
-        part.tick(50);
-    }
-    ASSERT_EQ(part.state(), DeployedWeaponState::Ready);
-    EXPECT_EQ(part.aimAt(aim), 0u) << "laid within its tolerance";
-    const Vec3 tube = part.barrelDirection();
-    EXPECT_NEAR(std::atan2(tube.y, tube.x), bearing, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(layOnTarget(*laid, kTargetBearing, flightMs));
     EXPECT_LT(part.elevation, restElevation) << "lowered for 250 m";
     std::printf("laid: traverse %.2f deg, elevation %.1f deg (rest %.1f deg), flight %u ms\n",
                 part.traverse * 57.29578f, part.elevation * 57.29578f, restElevation * 57.29578f, flightMs);
 
+    EXPECT_FLOAT_EQ(resting->worldPart()->elevation, restElevation) << "the other mortar stays at rest";
     for (Weapon* w : {resting.get(), laid.get()}) {
         w->worldPart()->poseModel();
         w->model->draw(w->worldPart()->place(), 1.0f);
@@ -87,4 +104,11 @@
     writePicture("battle", "mortar_laid_and_at_rest");
 }
 
+TEST_F(MortarLayingPicture, ATubeIsLaidOnATargetToTheRightAsWell) {
+    auto laid = setUpMortar(Vec3(0.6f, 0.0f, 0.0f));
+    if (!laid) GTEST_SKIP() << "no light mortar model in the data";
+    uint32_t flightMs = 0;
+    ASSERT_NO_FATAL_FAILURE(layOnTarget(*laid, -kTargetBearing, flightMs));
+}
+
 }  // namespace
